For a placement that shears or skews a mesh, the stored bound on how much it stretches a vector can be far too loose: a unit shear gets about 1.732 where the true stretch is about 1.618. We want a noticeably closer bound for placements with a usable determinant. It must still never fall below the true stretch, so that pairs lying apart can be dismissed sooner.

make_placement bounds the largest eigenvalue of L^T L by the largest row sum of its absolute values, then stores the square root in stretch with a 1e-9 relative slack. That is exact when L^T L is diagonal, as for a rotation or a scale along the model's own axes. Once off-diagonal terms appear, the row sum can exceed the eigenvalue by a factor of up to about 1.37, so stretch can be about 17 percent too large. According to the header, a pair whose balls lie apart never needs the inverse. The ball test probably uses stretch, so a loose value there costs an unnecessary inverse and walk.

The same row-sum argument applies to powers of the matrix. The eigenvalues of a squared symmetric matrix are the squares of the original ones, so the row sum of the fourth power, taken to the power one quarter, is still an upper bound. Apart from rounding, it is never worse than the present bound, and it limits the excess in stretch to about 7 percent. A closed-form eigenvalue would be exact, but it needs trigonometric functions whose rounding can differ between maths libraries. This file cares about identical roundings, so I prefer products, divisions and sqrt.

Take L as the identity plus a 1 in L[0][1], which a caller gets by setting m[4] to 1. L^T L then has the rows (1, 1, 0), (1, 2, 0) and (0, 0, 1). The present code takes the row sum 3 and stores about 1.7321. The fourth power has a largest row sum of 55, whose fourth root is about 2.7233, so the new stretch is about 1.6502. The true value is about 1.6180. For a scale of 2 along x alone, both versions give 2 times the slack factor.

Two details need care. The signs of the off-diagonal entries have to survive until the squaring, because cancellation there is part of what tightens the bound; absolute values are therefore taken only while summing rows. Large float inputs would also overflow double at the fourth power, so I divide the matrix by its current row sum before each squaring and fold those sums back in through the roots. The refinement runs only when valid is set at that point. A finite, non-zero determinant means that the entries of L are finite and not all zero, so the divisor is positive. Other placements keep the plain row-sum bound. The rounding added is around 1e-15 relative, well inside the existing slack.

The extra cost is a few dozen multiplications and divisions and two more square roots per placement, which should be small next to a walk. A test should pin the shear at between 1.6180 and 1.66, and check that the identity still gives 1 within the slack. It should also compare stretch with |L v| / |v| over many vectors for skewed matrices, including some with negative entries and some with entries near the float maximum.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace coldet {
+
+namespace {
+
+// The largest row sum of g's absolute values: no eigenvalue of a symmetric
+// g is larger in size (Gershgorin).
+double row_bound(const double(*g)[3]) {
+  double s[3];
+  for (int i = 0; i < 3; i++)
+    s[i] = std::fabs(g[i][0]) + std::fabs(g[i][1]) + std::fabs(g[i][2]);
+  return std::max(s[0], std::max(s[1], s[2]));
+}
+
+// Turns a symmetric g into the square of g / by, symmetric again.
+void square_scaled(double (*g)[3], double by) {
+  double s[3][3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) s[i][j] = g[i][j] / by;
+  for (int i = 0; i < 3; i++)
+    for (int j = i; j < 3; j++)
+      g[i][j] = g[j][i] = s[i][0] * s[0][j] + s[i][1] * s[1][j] + s[i][2] * s[2][j];
+}
+
+}  // namespace
 
 void make_placement(const float* m, Placement* p) {
   for (int r = 0; r < 3; r++)
@@ -22,14 +45,22 @@
   // is finite exactly when the determinant and the translation are.
   p->valid = std::isfinite(p->det + p->t[0] + p->t[1] + p->t[2]) && p->det != 0.0;
   p->finished = false;
-  // |L v|^2 = v^T (L^T L) v is at most the largest eigenvalue of L^T L,
-  // which no row sum of its absolute values falls below (Gershgorin).
+  // For a unit v, |L v|^2 = v^T (L^T L) v is at most the largest eigenvalue
+  // of L^T L, which is at most its largest row sum of absolute values.
   double g[3][3];
   for (int i = 0; i < 3; i++)
     for (int j = i; j < 3; j++)
-      g[i][j] = g[j][i] = std::fabs(a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j]);
-  double most = std::max(g[0][0] + g[0][1] + g[0][2],
-                         std::max(g[1][0] + g[1][1] + g[1][2], g[2][0] + g[2][1] + g[2][2]));
+      g[i][j] = g[j][i] = a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j];
+  double most = row_bound(g);
+  // Squaring squares the eigenvalues, so the fourth root of the fourth
+  // power's row sum bounds them too, and closer when L shears. Scaling
+  // before each squaring keeps large entries inside double's range.
+  if (p->valid) {
+    square_scaled(g, most);
+    double second = row_bound(g);
+    square_scaled(g, second);
+    most *= std::sqrt(second * std::sqrt(row_bound(g)));
+  }
   p->stretch = std::sqrt(most) * (1 + 1e-9);
 }
 
